When a check in the worker pool tests fails, the output rarely says enough to find the cause. A missed or repeated item shows up only as "false", and the thread-limit check does not name its case. The concurrent callers report just a count, the signal test does not say which signal was left open, and a wrong helper count comes without the times behind it. Pool failures depend on timing and may not recur, so the first report has to be enough. Make these failures describe what went wrong, keeping the existing checks as strict as they are.

The central check in these tests is `Visits::each_once`, which returns a plain `bool` from `std::all_of`. When it fails, the report says that the value was false and nothing more. The counters in `times` hold the answer at that moment, but it is lost when the `Visits` object goes out of scope.

That loss matters because the wrong counts point to different faults. A stretch of items with zero visits suggests a range that no thread claimed, whereas a stretch with two visits suggests a range that two threads ran. These failures depend on scheduling, so a second run may well pass. The information therefore has to be in the first report.

I change the return type of `each_once` to `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so call sites that pass the result straight to `EXPECT_TRUE` gain the detail without being rewritten. The alternative is a separate describing method streamed after each check, but then every caller has to remember it. The passing path still goes through the same `std::all_of` and returns before any text is built.

On failure the method walks over `times` and groups neighbouring items that have the same number of visits. I group them because the pool hands out consecutive ranges, so a single fault probably affects a whole run of items. Suppose 97 items are evaluated and items 24 to 35 are never visited. The present code yields false, while the new code yields "of 97 items, [24, 36) visited 0 times". The half-open notation matches the `begin` and `end` that `visit` takes.

A badly broken run could alternate between right and wrong items thousands of times, so the message needs a bound. I name the first eight wrong ranges and give the number of the remaining ones. With no items at all, `std::all_of` is true and the result is a success, exactly as before. The grouping loop always moves forward, because `end` starts equal to `begin` and the item at `begin` matches its own count.

The sweep over thread counts has a smaller gap. Its `each_once` check streams three bare numbers separated by spaces, and the reader has to recall their order. The `EXPECT_LE` after it streams nothing, so a run on too many threads does not say which combination caused it. A single `SCOPED_TRACE` ahead of both checks labels `threads`, `count`, `min_per_thread` and `repeat`. The repeat number is worth having, since a failure that appears only on a later pass hints at state left over from the previous call.

The test for small counts has a problem of its own. Its body appends to `ranges` and sets `runner` without a lock, which is safe only while everything stays on the calling thread. If that property breaks, several threads may write to the vector at once, and the test can crash or report nonsense instead of failing cleanly. A mutex around the two writes keeps the evidence intact in exactly the case that the test exists to catch.

With the collection safe, the `ASSERT_EQ` on the number of ranges can print the ranges themselves. Today a count of 3 with a minimum of 2 that is wrongly split reports a size of 2 against 1, followed by the number 3. After the change it also names the minimum and prints both pairs, for instance (0, 2) and (2, 3). The trace also covers the two comparisons after it, which carry no case information now.

In the part with three concurrent callers, each failure only increments `failures`, so the final report could say 1 instead of 0 and stop there. I keep the counter and the check on it, and add a string describing the first failure: the caller, the repeat and the message from `each_once`. The lambda now has to copy `t`, because the loop variable changes and goes out of scope while the threads still run.

That string needs no lock of its own. `fetch_add` returns zero to exactly one thread, so only that thread writes to it, and the main thread reads it after every caller has been joined. Calling `EXPECT_TRUE` inside the threads is also possible, but it could print hundreds of similar failures. The total together with one detailed example is easier to read.

The signal test folds five signals into the flag `helper_open_to_signals`, so a failure does not say which one a helper leaves unblocked. I collect the names in a set and compare it with an empty set, which makes the failure print for example "SIGPIPE". The comparison fails in exactly the cases where the flag is true today, because the condition on `sigismember` stays the same. The insertions are safe, since `another_thread_helps` promises to run its callback one at a time.

For `HelperBudget`, `expect_helpers` prints only the row and the evaluation number. The budget judges shared evaluations `HelperBudget::kWindow` at a time, so the useful figures are the sums over the evaluations just before the unexpected answer. I keep the steps already fed in a vector and have a small function total at most one window of them. If sixteen evaluations of 0.838 ms wall and CPU time each precede the failure, the present message has no times, while the new one shows 13.408 ms for both sums.

The function formats through `std::ostringstream` because its default precision prints such figures as they are written in the tables. The message also gives the position within the row, the row's own figures and whether the budget is contended. The figures of the row also help to tell two tables apart, since the failure is always reported from the same line in `expect_helpers`. For the very first evaluation the window is empty, and the text correctly states zero evaluations before it.

None of this changes an expected value, so whatever passes today should pass afterwards, and no new test case is needed to pin the messages down. What I still want to confirm by hand is the wording, by temporarily breaking one expectation per test and reading the output. The only additional headers are `<sstream>` and `<string>`. The extra cost on a passing run is formatting the traces and storing the steps fed, which is small next to the evaluations themselves.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,8 +56,26 @@
     threads.insert(std::this_thread::get_id());
   }
 
-  bool each_once() const {
-    return std::all_of(times.begin(), times.end(), [](const auto& t) { return t.load() == 1; });
+  static constexpr std::size_t kRangesNamed = 8;  // wrong ranges that a failure spells out
+
+  // Whether every item was visited once. A failure names the ranges of
+  // neighbouring items that share a wrong number of visits, so that a range
+  // nobody ran can be told from one that two threads ran.
+  testing::AssertionResult each_once() const {
+    if (std::all_of(times.begin(), times.end(), [](const auto& t) { return t.load() == 1; })) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "of " << times.size() << " items";
+    std::size_t wrong = 0;
+    for (std::size_t begin = 0, end = 0; begin < times.size(); begin = end) {
+      const int visited = times[begin].load();
+      while (end < times.size() && times[end].load() == visited) ++end;
+      if (visited == 1 || ++wrong > kRangesNamed) continue;
+      failure << ", [" << begin << ", " << end << ") visited " << visited << " times";
+    }
+    if (wrong > kRangesNamed) failure << ", further ranges: " << wrong - kRangesNamed;
+    return failure;
   }
 
   std::vector<std::atomic<int>> times;
@@ -73,7 +93,10 @@
           Visits visits(count);
           parallel_ranges(count, min_per_thread,
                           [&](std::size_t b, std::size_t e) noexcept { visits.visit(b, e); });
-          EXPECT_TRUE(visits.each_once()) << threads << " " << count << " " << min_per_thread;
+          SCOPED_TRACE(testing::Message() << "threads " << threads << ", count " << count
+                                          << ", min_per_thread " << min_per_thread
+                                          << ", repeat " << repeat);
+          EXPECT_TRUE(visits.each_once());
           EXPECT_LE(visits.threads.size(), static_cast<std::size_t>(threads));
         }
       }
@@ -91,11 +114,15 @@
   for (const Case& c : {Case{1, 1}, Case{3, 2}, Case{199, 100}, Case{40, 40}}) {
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     std::thread::id runner;
+    std::mutex mutex;  // ranges wrongly given to workers must still be reported intact
     parallel_ranges(c.count, c.min_per_thread, [&](std::size_t b, std::size_t e) noexcept {
+      const std::lock_guard<std::mutex> lock(mutex);
       ranges.emplace_back(b, e);
       runner = std::this_thread::get_id();
     });
-    ASSERT_EQ(ranges.size(), 1u) << c.count;
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", min_per_thread "
+                                    << c.min_per_thread);
+    ASSERT_EQ(ranges.size(), 1u) << "ranges as they ran: " << testing::PrintToString(ranges);
     EXPECT_EQ(ranges[0], std::make_pair(std::size_t{0}, c.count));
     EXPECT_EQ(runner, std::this_thread::get_id());
   }
@@ -118,17 +145,24 @@
 
   std::vector<std::thread> callers;
   std::atomic<int> failures{0};
+  std::string first_failure;  // written only by the caller that counts the first one
   for (int t = 0; t < 3; ++t) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, t] {
       for (int repeat = 0; repeat < 200; ++repeat) {
         Visits visits(97);
         parallel_ranges(97, 1, [&](std::size_t b, std::size_t e) noexcept { visits.visit(b, e); });
-        if (!visits.each_once()) failures.fetch_add(1);
+        const testing::AssertionResult once = visits.each_once();
+        if (once) continue;
+        if (failures.fetch_add(1) == 0) {
+          first_failure = (testing::Message() << "caller " << t << ", repeat " << repeat << ": "
+                                              << once.message())
+                              .GetString();
+        }
       }
     });
   }
   for (std::thread& c : callers) c.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "the first: " << first_failure;
 }
 
 // An evaluation in which the calling thread holds its ranges until another
@@ -172,15 +206,21 @@
 // caller's own mask as it was.
 TEST(WorkerPool, HelpersTakeNoSignal) {
   const ScopedThreadCount scoped(4);
-  bool helper_open_to_signals = false;
+  struct Signal {
+    int number;
+    const char* name;
+  };
+  std::set<std::string> open_to_helpers;
   ASSERT_TRUE(another_thread_helps([&] {
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) {
-      if (sigismember(&mask, signal_number) != 1) helper_open_to_signals = true;
+    for (const Signal& s : {Signal{SIGTERM, "SIGTERM"}, Signal{SIGINT, "SIGINT"},
+                            Signal{SIGHUP, "SIGHUP"}, Signal{SIGQUIT, "SIGQUIT"},
+                            Signal{SIGPIPE, "SIGPIPE"}}) {
+      if (sigismember(&mask, s.number) != 1) open_to_helpers.insert(s.name);
     }
   }));
-  EXPECT_FALSE(helper_open_to_signals);
+  EXPECT_EQ(open_to_helpers, std::set<std::string>{}) << "signals that a helper does not block";
   sigset_t own;
   pthread_sigmask(SIG_BLOCK, nullptr, &own);
   EXPECT_EQ(sigismember(&own, SIGTERM), 0);
@@ -202,13 +242,35 @@
   double cpu;
 };
 
+// The times behind a failed check: those of its row, and the sums over the
+// evaluations fed before it, at most a window of them.
+std::string figures(const Step& step, const std::vector<Step>& fed) {
+  const std::size_t summed = std::min<std::size_t>(fed.size(), HelperBudget::kWindow);
+  double wall = 0.0;
+  double cpu = 0.0;
+  for (std::size_t i = fed.size() - summed; i < fed.size(); ++i) {
+    wall += fed[i].wall;
+    cpu += fed[i].cpu;
+  }
+  std::ostringstream text;
+  text << "this row: most " << step.most << ", wall " << step.wall << " ms, cpu " << step.cpu
+       << " ms\nthe " << summed << " evaluations before: wall " << wall << " ms, cpu " << cpu
+       << " ms";
+  return text.str();
+}
+
 void expect_helpers(HelperBudget& budget, const std::vector<Step>& steps) {
   int evaluation = 0;
+  std::vector<Step> fed;  // one entry per evaluation
   for (std::size_t row = 0; row < steps.size(); ++row) {
     const Step& step = steps[row];
     for (int k = 0; k < step.times; ++k, ++evaluation) {
       const int given = budget.helpers(step.most);
-      ASSERT_EQ(given, step.helpers) << "row " << row << ", evaluation " << evaluation;
+      ASSERT_EQ(given, step.helpers)
+          << "row " << row << ", evaluation " << evaluation << " (" << k + 1 << " of "
+          << step.times << " in its row), contended: " << (budget.contended() ? "yes" : "no")
+          << "\n" << figures(step, fed);
+      fed.push_back(step);
       if (given > 0) {
         budget.record(given, step.wall * 1e-3, step.cpu * 1e-3);
       } else {
